The framer tests check what scan_front reports, but nothing in them calls scan_next, the scan meant for the bytes behind a frame. The one place where the two should differ, bytes without a complete prefix, is therefore unchecked. A mistake there could go unnoticed, or make the result depend on where a push happens to end.

Please cover scan_next on the same inputs as scan_front, including cut-short frames and the largest frame. Also cover a whole pass over a stream with good frames, junk and a refused frame, split into two pushes at every position. Version-0 input should include leading junk and a missing prefix.

The framer offers two scans. scan_front looks at the front of received bytes, and scan_next does the same for the bytes behind a frame that was taken or refused. The header documents one difference: where scan_front reports NoPrefix with a count of useless bytes, scan_next reports nothing and leaves the bytes for the next push, which may complete the prefix. The tests here call only scan_front, both in the truncated-frame loop and in the largest-frame check.

That leaves a real gap, because the difference is easy to lose. Both functions are thin wrappers over one template with a boolean argument, so swapping the argument, or returning NoPrefix unconditionally, still compiles. The checks on scan_front would stay green after either mistake in scan_next. The receive loop probably relies on scan_next for most of its work, so the untested half matters at least as much as the tested one.

The cheapest cover is to run the existing table through scan_next too. Each row already carries bytes, a family and the expected FrontScan. The answer expected from scan_next follows from that by one rule: it is the same, except that NoPrefix becomes a default FrontScan. I put that rule in the new test WhatLiesBehindAFrame and state it in the comment on the expected field, which now has to say whose answer it holds.

The alternative is a second expected column in Row. I decide against it because most rows would repeat the same value, and a reader would have to compare the columns to find the few that differ. A single conditional expression shows the contract directly. It also means that any row added later is checked against both scans without further thought.

The table is thin for version 0: Flint has a good frame, a bad CRC and a header without its length field. I add two rows. Three junk bytes before kFlint must give Garbage with length 3, and kJunk12 followed by 0x51 0x77 must give NoPrefix with length 12, because the two trailing bytes may begin a prefix. Under scan_next the first row stays Garbage 3 and the second becomes the default scan. The comment on kJunk12 speaks only of 0x4B, so it has to mention 0x51 as well; the bytes 0 to 11 contain neither value.

The truncated-frame loop gets the same treatment. Every cut of a Treadmill and of a Flint frame, from empty to one byte short, must give the default scan from scan_next as well, and the complete frame must give Frame. The largest frame, with its 0xFFFF-byte payload, is also asked of both scans: one byte short it is NeedMore, complete it is Frame.

Single calls still do not show that the two scans work together. What matters to a receiver is the sequence: scan_front opens a pass, scan_next follows each step, and the bytes that are left wait for the next push. I therefore add a small helper, one_pass, which does exactly that. It drops scan.length bytes after a step, or resync_length bytes after a BadCrc, and returns the list of steps while the caller's bytes keep the remainder.

I could test this through MsgParser instead, which the support header already wraps for recording. However, that would bring in decryption, decoding and logging, and a failure would no longer point at the framer. A loop of a few lines keeps the subject of the test at the two scans and the resynchronisation. It is a model of a receive loop and not a copy of the real one, so it does not prove that the parser uses the scans in the same way.

The main stream is kFrame, kJunk12, a copy of kFrame with its last byte inverted, and kFrame again, which is 16 + 12 + 16 + 16 = 60 bytes. The expected steps are a whole frame, Garbage 12, a refused frame with CRC 0x1794 against 0xE894, and another whole frame. I cut the stream at every position from 0 to 60, run one pass on the first part, add the rest, run a second pass, and expect the two lists joined to be those same four steps, with no bytes left over.

A cut at 30 shows why this is sharp. The first pass takes the frame and is left with 14 bytes: the 12 junk bytes and 0x4B 0x4C. scan_next answers NeedMore, so the pass ends, and the second pass reports Garbage 12, the refused frame and the last frame. If scan_next behaved like scan_front, the first pass would instead report NoPrefix 12 at index 1, and the comparison of kinds would fail. Today no check in these tests would notice that.

Cuts behind the refused frame exercise resync_length as well. At 44 nothing follows it, at 46 only 0x4B 0x4C follows, and at 50 a complete prefix follows. In all three cases 16 bytes should go, so that the last frame starts cleanly in the second pass. A cut at 0 or at 60 leaves one of the two pushes empty, which must change nothing either.

A second stream test pins what is left behind, which the step list alone does not show. For kFrame followed by kJunk12 and the first three bytes of kFrame, one pass must yield a single frame and keep all 15 trailing bytes. If the next push completes the prefix, the following pass gives Garbage 12 and then the frame. If nothing more arrives, a new pass opens with scan_front, reports NoPrefix 12 and keeps just the three prefix bytes.

One risk is specific to a loop in a test: a framer that returned a zero length would make it run forever, and a length beyond the end would make the erasure undefined. one_pass therefore records a failure and stops when the number of bytes to drop is zero or exceeds what is there. The comparison of step lists also asserts equal sizes before it indexes, so a wrong number of steps gives a readable failure.

Apart from std::vector, for which I include its header, everything comes from what the tests already use: first, flipped_last, concat, expect_scan and the link functions. The existing checks keep their expectations, and the framer itself is not touched. The opening comment should mention the scan behind a frame, since the tests now cover it. The new expectations follow from the documented behaviour of the scans and from CRC values that the table already holds for kFrame, so I expect them to pass as the framer stands.

@@ -1,8 +1,9 @@
-// The framer: what it reports at the front of received bytes, and where it
-// resynchronises after a refused frame.
+// The framer: what it reports at the front of received bytes and behind a
+// frame, and where it resynchronises after a refused frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/framer.hpp"
 #include "test_msg_parser_support.hpp"
@@ -27,15 +28,16 @@
 
 const Bytes kFrame = v2_frame({1, 2, 3});          // 16 bytes, CRC-16 E894
 const Bytes kFlint = v0_frame({1}, kFlintMagic);   // 16 bytes, CRC-32 A1E2F421
-// Twelve bytes holding neither a prefix nor its first byte 0x4B.
+// Twelve bytes holding neither a prefix nor the first byte of one, 0x4B or 0x51 (Flint).
 const Bytes kJunk12 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 struct Row {
     const char* name;
     MsgType family;
     Bytes bytes;
-    // Kind, length, received and computed CRC; {} leaves every field at its default, the answer
-    // for bytes that may still become a frame.
+    // What scan_front reports: kind, length, received and computed CRC; {} leaves every field at
+    // its default, the answer for bytes that may still become a frame. scan_next reports the same,
+    // but {} in place of NoPrefix.
     FrontScan expected;
 };
 
@@ -62,6 +64,9 @@
     {"a version-0 frame", MsgType::Flint, kFlint, {ScanKind::Frame, 16, 0xA1E2F421, 0xA1E2F421}},
     {"bad CRC-32", MsgType::Flint, flipped_last(kFlint), {ScanKind::BadCrc, 16, 0xA1E2F4DE, 0xA1E2F421}},
     {"a version-0 header without its length field", MsgType::Flint, first(kFlint, 7), {}},
+    {"garbage before a version-0 prefix", MsgType::Flint, concat({{1, 2, 3}, kFlint}), {ScanKind::Garbage, 3}},
+    {"no version-0 prefix, a partial one at the end", MsgType::Flint, concat({kJunk12, {0x51, 0x77}}),
+     {ScanKind::NoPrefix, 12}},
 };
 
 void expect_scan(const FrontScan& got, const FrontScan& want) {
@@ -75,6 +80,16 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         expect_scan(link::scan_front(row.bytes, link::family_layout(row.family)), row.expected);
+    }
+}
+
+// Behind a frame the same bytes get the same answer, except that bytes
+// without a complete prefix are left for the next push, not reported.
+TEST(Framer, WhatLiesBehindAFrame) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const FrontScan expected = row.expected.kind == ScanKind::NoPrefix ? FrontScan{} : row.expected;
+        expect_scan(link::scan_next(row.bytes, link::family_layout(row.family)), expected);
     }
 }
 
@@ -89,9 +104,11 @@
         for (std::size_t n = 0; n < frame.size(); ++n) {
             SCOPED_TRACE(n);
             expect_scan(link::scan_front(first(frame, n), layout), {});
+            expect_scan(link::scan_next(first(frame, n), layout), {});
         }
         // Only the complete frame turns into a Frame.
         EXPECT_EQ(link::scan_front(frame, layout).kind, ScanKind::Frame);
+        EXPECT_EQ(link::scan_next(frame, layout).kind, ScanKind::Frame);
     }
 }
 
@@ -121,6 +138,71 @@
     EXPECT_EQ(link::find_prefix(first(kFrame, 5), layout), std::nullopt);
 }
 
+// The answers for kFrame, and for kFrame with its last byte inverted.
+const FrontScan kWhole = {ScanKind::Frame, 16, 0xE894, 0xE894};
+const FrontScan kRefused = {ScanKind::BadCrc, 16, 0x1794, 0xE894};
+
+// Copies everything behind the first n bytes.
+Bytes without_first(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
+}
+
+// One pass over received bytes: scan_front looks first, scan_next after each step, until there is
+// nothing to do. Returns the steps; `bytes` keeps what waits for the next push.
+std::vector<FrontScan> one_pass(Bytes& bytes, const link::FamilyLayout& layout) {
+    std::vector<FrontScan> steps;
+    for (auto scan = link::scan_front(bytes, layout); scan.kind != ScanKind::NeedMore;
+         scan = link::scan_next(bytes, layout)) {
+        steps.push_back(scan);
+        const std::size_t drop = scan.kind == ScanKind::BadCrc ? link::resync_length(bytes, layout) : scan.length;
+        if (drop == 0 || drop > bytes.size()) {
+            ADD_FAILURE() << "a step drops " << drop << " of " << bytes.size() << " bytes";
+            break;
+        }
+        bytes = without_first(bytes, drop);
+    }
+    return steps;
+}
+
+void expect_steps(const std::vector<FrontScan>& got, const std::vector<FrontScan>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_scan(got[i], want[i]);
+    }
+}
+
+// Wherever a stream is cut into two pushes, the two passes together take the
+// same steps: junk behind a frame is reported once, when its end is known.
+TEST(Framer, TheSameStepsWhereverTheStreamIsCut) {
+    const auto layout = link::family_layout(MsgType::Treadmill);
+    const Bytes stream = concat({kFrame, kJunk12, flipped_last(kFrame), kFrame});
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = first(stream, cut);
+        auto steps = one_pass(bytes, layout);
+        bytes = concat({bytes, without_first(stream, cut)});
+        for (const auto& step : one_pass(bytes, layout)) steps.push_back(step);
+        expect_steps(steps, {kWhole, {ScanKind::Garbage, 12}, kRefused, kWhole});
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(Framer, BytesWithoutAPrefixWaitForTheNextPush) {
+    const auto layout = link::family_layout(MsgType::Treadmill);
+    const Bytes tail = concat({kJunk12, first(kFrame, 3)});
+    Bytes bytes = concat({kFrame, tail});
+    expect_steps(one_pass(bytes, layout), {kWhole});
+    EXPECT_EQ(bytes, tail);
+    // The next push completes the prefix: the junk before it is garbage.
+    Bytes completed = concat({bytes, without_first(kFrame, 3)});
+    expect_steps(one_pass(completed, layout), {{ScanKind::Garbage, 12}, kWhole});
+    EXPECT_TRUE(completed.empty());
+    // Without more bytes, a new pass opens with scan_front, which gives up all but the partial prefix.
+    expect_steps(one_pass(bytes, layout), {FrontScan{ScanKind::NoPrefix, 12}});
+    EXPECT_EQ(bytes, first(kFrame, 3));
+}
+
 TEST(Framer, FieldsOfAFrame) {
     // The two numbers after the payload are the source and destination the fields read back.
     const Bytes frame = v2_frame({9, 8, 7, 6}, 3, 16);
@@ -140,7 +222,9 @@
     const auto layout = link::family_layout(MsgType::Treadmill);
     // One byte short, even the largest frame waits for more rather than being refused.
     EXPECT_EQ(link::scan_front(first(frame, frame.size() - 1), layout).kind, ScanKind::NeedMore);
+    EXPECT_EQ(link::scan_next(first(frame, frame.size() - 1), layout).kind, ScanKind::NeedMore);
     EXPECT_EQ(link::scan_front(frame, layout).kind, ScanKind::Frame);
+    EXPECT_EQ(link::scan_next(frame, layout).kind, ScanKind::Frame);
     link::ReceiveBuffer buffer;
     EXPECT_EQ(buffer.append(frame), frame.size());
 }
